The start-up sweep claims success it has not had. A staging folder, an outdated ".previous" folder or a temporary file that the disk refuses to delete is still counted as removed, a ".previous" folder that cannot be renamed back is passed over in silence, and a read error part-way through a folder throws out of the sweep. Count a leftover as removed only when its deletion succeeds, carry on past a folder that cannot be read to its end, and log one warning per sweep giving the number of failed steps and the first one's reason. A missing folder stays silent.

The sweep runs at start-up to bring content folders back to one whole version, and its Report is the account of what it did. At present that account describes attempts. In the ".staging" branch, in the ".previous" branch where the live folder exists, and in the temporary file branch, the code calls fs::remove_all or fs::remove with an error_code and then increments report.removed without looking at the error_code. The deletion can fail completely and the count still goes up.

The restore path is half right. It checks the error_code after fs::rename and increments report.restored only on success, so the number is honest, but a failure produces nothing at all. That is the case that matters most to a player: the live folder is missing, the old version sits beside it under a name the game does not load, and the log has no hint of why.

The third weakness is in how the entries are collected. The directory_iterator is constructed with ec, which covers opening the folder, but the range-based for advances it with operator++, and that reports an error by throwing filesystem_error. A read error in the middle of a folder therefore leaves sweepFolder as an exception, although the rest of the function deals in error codes. GamePatchHandler calls both run and runShallow as plain statements, so such an exception probably travels a long way up the start-up path.

Take a folder without write permission that holds "level1.staging". The contents of the staging folder may go, but the folder itself cannot be unlinked from its parent, so remove_all sets ec. Under the present lines removed becomes 1 and the log says that 1 leftovers were removed, and it says so again at the next start. With the new lines removed stays 0, the info line is not printed because both counts are 0, and a warning reports 1 failed step with the text "cannot remove", the path and the system's message.

If the same sweep also finds a deletable temporary file in another folder, the present code reports removed as 2. The new code reports 1 and adds the warning for the other. For "level1.previous" with no "level1" beside it in that unwritable folder, restored is 0 both before and after, but the failed rename now counts as a failed step and its reason reaches the log.

The obvious home for a failure count would be ContentSweep::Report, but that struct is public and declared in the header, and the callers have no use for the extra fields today. I keep the failures in a file-local Tally that derives from Report. The sweep code can go on writing report.restored and report.removed, and run and runShallow still return a plain Report, because returning a Tally copies only its base part. That slicing is intentional, since the failures are meant for the log alone, and the comment on Tally says so.

I also considered a warning at each failure. On a disk that has turned read-only every leftover would fail, and start-up would write one line for each of them, most likely with the same reason. One warning per sweep with the number of failures and the first one in full is enough to find the cause, and the volume stays fixed. The existing info line keeps its text and its condition, so a sweep in which everything succeeds logs exactly what it logs now.

All three deletions go through one helper, discard, so the rule about counting is stated once. It uses remove_all for temporary files too. For a file or a link remove_all deletes just that entry and does not follow the link, which is the same result as fs::remove. A path that has already disappeared gives no error from either function and is still counted, as it is today.

For reading, I step the iterator with increment(ec) and stop at the first error. The children collected up to then are still swept, which is safe because the decision about a ".previous" folder asks the disk whether the live folder exists and does not consult the list. One error must not count as a failure, namely no_such_file_or_directory. A first start may well come before the data folder has been created, and a folder that is absent has nothing to tidy. A folder that exists but cannot be opened does count, where today it is silently treated as empty.

Some things stay as they are on purpose. A restored folder is still swept from the rename branch under the same depth condition, and a folder whose rename failed is not entered. I leave the symlink_status checks alone: when they fail, the entry is still treated as it is now, and if the rename that follows a failed check on the live path is refused, that refusal is now reported. The opening comment needs a sentence on the new behaviour, because it currently mentions only the counts being logged.

A test should put a ".staging" folder inside a folder with its write permission taken away and expect removed to be 0, with the folder still present afterwards. A second should place a removable temporary file elsewhere in the same tree and expect 1, which shows that the sweep goes on. A third should run the sweep on a path that does not exist and expect both counts to be 0 and no exception. The permission cases mean nothing when the tests run as root, so they should be skipped there. A read error part-way through a folder is hard to provoke without a faulty file system, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Tidies a folder after installs that were cut short: staging folders and temporary files are
  * deleted, and a ".previous" folder is deleted or renamed back depending on whether its live
  * folder exists. Both entry points use sweepFolder, one through the subfolders and one on the top
- * level alone, and log the counts when there are any. The sweep cannot tell a running install from
- * a dead one, so none may be active in the folder.
+ * level alone, and log the counts when there are any. A step that the disk refuses neither stops the
+ * sweep nor enters the counts; one warning per sweep gives the number of such steps and the first.
+ * The sweep cannot tell a running install from a dead one, so none may be active in the folder.
  */
 #include "Common/ContentSweep.h"
 
@@ -32,13 +33,41 @@
     return text.substr(0, text.size() - suffix.size());
 }
 
-void sweepFolder(const fs::path& folder, int depth, bool recurse, ContentSweep::Report& report) {
+// What one sweep did. Callers get the Report part alone; the failures are only for the log.
+struct Tally : ContentSweep::Report {
+    int failures = 0;
+    std::string firstFailure;
+
+    void fail(const std::string& step, const fs::path& path, const std::error_code& ec) {
+        if (++failures == 1) {
+            firstFailure = "cannot " + step + " " + path.string() + ": " + ec.message();
+        }
+    }
+};
+
+// Deletes a leftover file, or a folder with its contents, and counts it only if that succeeds.
+void discard(const fs::path& leftover, Tally& report) {
+    std::error_code ec;
+    fs::remove_all(leftover, ec);
+    if (ec) {
+        report.fail("remove", leftover, ec);
+    } else {
+        ++report.removed;
+    }
+}
+
+void sweepFolder(const fs::path& folder, int depth, bool recurse, Tally& report) {
     std::error_code ec;
     std::vector<fs::path> children;
     // The entries are collected first because the loop below deletes and renames them. A folder
-    // that cannot be opened yields no children.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        children.push_back(entry.path());
+    // that cannot be read to its end yields the children found up to the error.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        children.push_back(entry->path());
+    }
+    // A folder that does not exist (yet) has nothing to tidy, so that is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        report.fail("read", folder, ec);
     }
     for (const fs::path& child : children) {
         const std::string name = child.filename().string();
@@ -47,16 +76,16 @@
         const bool isFolder = fs::is_directory(fs::symlink_status(child, ec));
         if (isFolder && endsWith(name, ".staging")) {
             // Unfinished, or the old version an exchange left behind: never the live copy.
-            fs::remove_all(child, ec);
-            ++report.removed;
+            discard(child, report);
         } else if (isFolder && endsWith(name, ".previous")) {
             const fs::path live = folder / withoutSuffix(name, ".previous");
             if (fs::exists(fs::symlink_status(live, ec))) {
-                fs::remove_all(child, ec);  // the new version is in place
-                ++report.removed;
+                discard(child, report);  // the new version is in place
             } else {
                 fs::rename(child, live, ec);  // killed between the two renames
-                if (!ec) {
+                if (ec) {
+                    report.fail("restore", child, ec);
+                } else {
                     ++report.restored;
                     // The list of children was taken before the rename, so the restored folder is
                     // swept from here.
@@ -66,18 +95,21 @@
                 }
             }
         } else if (!isFolder && ArchiveInstaller::isTemporaryName(name)) {
-            fs::remove(child, ec);
-            ++report.removed;
+            discard(child, report);
         } else if (isFolder && recurse && depth < kMaxDepth) {
             sweepFolder(child, depth + 1, recurse, report);
         }
     }
 }
 
-void logReport(const std::string& folder, const ContentSweep::Report& report) {
+void logReport(const std::string& folder, const Tally& report) {
     if (report.restored > 0 || report.removed > 0) {
         engine::logInfo("ContentSweep: %s: %d interrupted installs undone, %d leftovers removed",
                         folder.c_str(), report.restored, report.removed);
+    }
+    if (report.failures > 0) {
+        engine::logWarning("ContentSweep: %s: %d steps failed, the first: %s", folder.c_str(),
+                           report.failures, report.firstFailure.c_str());
     }
 }
 
@@ -86,14 +118,14 @@
 namespace ContentSweep {
 
 Report run(const std::string& folder) {
-    Report report;
+    Tally report;
     sweepFolder(folder, 0, true, report);
     logReport(folder, report);
     return report;
 }
 
 Report runShallow(const std::string& folder) {
-    Report report;
+    Tally report;
     sweepFolder(folder, 0, false, report);
     logReport(folder, report);
     return report;
